When a check in the line reader tests fails, its message is hard to use. The input is printed raw, so a carriage return garbles the terminal line, and it is cut without saying so. A mismatch in very long lines prints them whole. A wrong number of copied lines does not say which lines were copied, and a line read past the end is not shown at all. Failures should show input bytes readably, point to the first line that differs, name the copied lines and say what was expected. No check may get weaker.

These tests are about bytes that do not print: carriage returns, line feeds and byte 0x1A. Yet the messages stream the input as it is. In the first test both comparisons append `c.bytes.substr(0, 20)` between quotes, and the mapping test appends the whole of `c.bytes`. The cases that most need a clear message are therefore the ones whose message is the least readable.

Take the input "a\r". Today the text after the comparison is "bytes 'a", then a real carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the "b" of "bytes". With the bytes escaped, the message reads bytes 'a\r', with a visible backslash and r, and the reader can match it to its case.

The cut at 20 bytes has a second flaw: nothing tells the reader that a cut took place. An input made of long runs of the same letter looks like a 20-byte input. I want a limit in the message as well, but one that announces itself. `Printable` shows the first 40 bytes and, when there are more, adds an ellipsis and the full size. An input of 100 "x" bytes then appears as 40 of them in quotes, followed by "... (100 bytes)".

For the escapes I use the short forms for CR and LF, because they dominate these inputs, and a two-digit hexadecimal form for the other control bytes and for everything from 0x7F up. The backslash is doubled, so a real backslash cannot be mistaken for the start of an escape. The hexadecimal form always has exactly two digits, so \x1Ab can only mean byte 0x1A followed by the letter b. The byte goes through `unsigned char` first, because a plain `char` may be negative for 0xFF and would then index the digit table wrongly.

The line comparison itself is the other half. `EXPECT_EQ` on two vectors of strings prints both vectors, which is fine for "ab" and "cd" but not for lines of 70000 bytes, which one case has. The useful fact, which line went wrong and where, drowns in the dump. I could shorten the long line to make the output bearable, but that would weaken the test, since the line has to outgrow the buffers. So the comparison gets its own result type instead: `SameLines` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`.

`SameLines` must be exactly as strict as equality. It finds the length of the common prefix of the two vectors and succeeds only when that prefix covers both of them completely. A missing last line, an extra empty line or a single changed byte all leave the prefix short of at least one vector, so each of them still fails. On failure it gives both line counts and the first differing line from each side, with "none" where one side has already run out.

For example, if "ab\r\ncd" came back as only "ab", the current output is two vectors to compare by eye. The new text is "1 lines instead of 2; line 2 is none instead of 'cd'". If two long lines have the same length and differ far beyond the 40 bytes shown, their printed forms would be identical. For that reason the message also gives the offset of the first differing byte whenever both lines exist. `CommonPrefix` serves both steps, since vectors and strings offer the same `size` and indexing.

In the mapping test the weakness is that `ReadAll` only counts copies. If "a\rb\r\nc\r\n" produced two copies, the failure would say 2 against 1 and leave open which line was copied needlessly. Having `ReadAll` collect the copied lines costs nothing extra in structure, because the point where it increments the counter already has the line at hand. It stores strings rather than views, because a line that is no view into the mapping stays valid only until the next `ReadLine`.

The expected values follow from the inputs. "ab\r\ncd\n\nef" has no stray carriage return, so nothing is copied. In "a\rb\r\nc\r\n" the line "ab" is nowhere contiguous in the file and has to be the one copy, which leaves "c" as a view. "\ra\n\rb\x1A" gives "a" and "b", the two copies the present count already expects. Comparing the lines is thus stricter than comparing the count, and with the needless copy above the message becomes "2 lines instead of 1; line 2 is 'c' instead of none".

Three smaller spots have the same gap. The check in `ReadAll` that the reader stays at the end fails today without the path, the buffer size or the offending line, although all of them are in scope. I keep the check and stream those values. About the lines from the pipe, the end of the mapping test only asserts that one line arrives and then no more. I also compare that line with "a", which is what "a\n" must yield, and print any line that follows it.

In the test for files that cannot be opened, `ADD_FAILURE()` prints only a path when the constructor does not throw. A bare path does not say that an error was expected, so the message now states that the file was opened and which reason was expected. I leave the path unescaped and uncut there, because it is a path from the temporary folder and a shortened one would be of little use.

`ReadAll` and the new helpers live in the unnamed namespace, so no other test is affected, and everything they need is already in use here. The opening comment of the file says that `ReadAll` counts lines, so it has to change too. I see no need for a separate test of the helpers: they only shape messages, apart from the success condition of `SameLines`, which is short enough to check by reading. What I still want to do by hand is falsify one expectation per test and look at the output.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text file is cut into lines, whether its bytes are mapped or come through a buffer.
- * ReadAll drains a reader and can count the lines that do not lie in the mapping. The same
+ * ReadAll drains a reader and can collect the lines that do not lie in the mapping. Printable and
+ * SameLines keep the failure messages readable, whatever bytes and lengths are involved. The same
  * contents go through a regular file and, at several buffer sizes, through a named pipe, and must
  * give the same lines. Further tests cover which lines are copied and the message for a path that
  * cannot be opened.
@@ -20,9 +21,61 @@
 
 namespace {
 
-// The lines of a file; each line that is no copy lies in the reader's source.
+// Bytes as a failure message shows them, in quotes: a raw "\r" would garble the terminal line, so
+// what does not print is escaped (always two digits after \x). A long text is cut, with its size.
+std::string Printable(std::string_view bytes) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += "'";
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// How many elements two sequences share from their start.
+template <class T> std::size_t CommonPrefix(const T& a, const T& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Whether the lines are equal; if not, the message names the first that differs. EXPECT_EQ would
+// print every line in full, and one case has lines of 70000 bytes.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t at = CommonPrefix(actual, expected);
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Printable(lines[at]) : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines instead of " << expected.size() << "; line " << at + 1
+            << " is " << show(actual) << " instead of " << show(expected);
+    if (at < actual.size() && at < expected.size())
+        failure << ", first difference at offset " << CommonPrefix(actual[at], expected[at]);
+    return failure;
+}
+
+// The lines of a file; each line that is not put into copies lies in the reader's source.
 std::vector<std::string> ReadAll(const std::string& path, std::size_t bufferSize,
-                                 std::size_t* copies = nullptr) {
+                                 std::vector<std::string>* copies = nullptr) {
     TTextLineReader reader(path, bufferSize);
     const std::string_view source = reader.Source().bytes;
     std::vector<std::string> lines;
@@ -33,9 +86,11 @@
         // it counts as a copy.
         if (copies && (line.data() < source.data() || line.data() > source.end() ||
                        line.data() + line.size() > source.end()))
-            ++*copies;
-    }
-    EXPECT_FALSE(reader.ReadLine(line)); // stays at the end
+            copies->emplace_back(line);
+    }
+    EXPECT_FALSE(reader.ReadLine(line)) // stays at the end
+        << "a line after the end of " << path << ", buffer " << bufferSize << ": "
+        << Printable(line);
     return lines;
 }
 
@@ -81,13 +136,13 @@
         // A file is mapped: the buffer's size does not matter.
         const std::string path = dir / "lines.txt";
         WriteFile(path, c.bytes);
-        EXPECT_EQ(ReadAll(path, 1), c.lines) << "bytes '" << c.bytes.substr(0, 20) << "'";
+        EXPECT_TRUE(SameLines(ReadAll(path, 1), c.lines)) << "bytes " << Printable(c.bytes);
         for (std::size_t bufferSize : {1, 2, 3, 5, 64 * 1024}) {
             // Each run needs a new pipe, because its writer sends the bytes once. ReadAll closes
             // its reader before the destructor here joins the writer.
             const PipeFeed pipe(dir, c.bytes);
-            EXPECT_EQ(ReadAll(pipe.Path(), bufferSize), c.lines)
-                << "bytes '" << c.bytes.substr(0, 20) << "' through a pipe, buffer " << bufferSize;
+            EXPECT_TRUE(SameLines(ReadAll(pipe.Path(), bufferSize), c.lines))
+                << "bytes " << Printable(c.bytes) << " through a pipe, buffer " << bufferSize;
         }
     }
 }
@@ -99,25 +154,26 @@
     // the file.
     const struct {
         std::string bytes;
-        std::size_t copies;
+        std::vector<std::string> copies;
     } cases[] = {
-        {"ab\r\ncd\n\nef", 0},
-        {"a\rb\r\nc\r\n", 1},
-        {"\ra\n\rb\x1A", 2},
+        {"ab\r\ncd\n\nef", {}},
+        {"a\rb\r\nc\r\n", {"ab"}},
+        {"\ra\n\rb\x1A", {"a", "b"}},
     };
     for (const auto& c : cases) {
-        std::size_t copies = 0;
+        std::vector<std::string> copies;
         WriteFile(dir.path() / "lines.txt", c.bytes);
         ReadAll(dir / "lines.txt", 16, &copies);
-        EXPECT_EQ(copies, c.copies) << c.bytes;
+        EXPECT_TRUE(SameLines(copies, c.copies)) << "copied lines of " << Printable(c.bytes);
     }
     // What cannot be mapped has no source: its lines are the buffer's.
     const PipeFeed pipe(dir, "a\n");
     TTextLineReader reader(pipe.Path(), 16);
     EXPECT_TRUE(reader.Source().bytes.empty());
     std::string_view line;
-    EXPECT_TRUE(reader.ReadLine(line));
-    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.ReadLine(line)) << "no line came through the pipe";
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(reader.ReadLine(line)) << "a line after the last one: " << Printable(line);
 }
 
 TEST(TextLineReader, AFileThatCannotBeOpenedNamesFileAndReason) {
@@ -133,7 +189,8 @@
     for (const auto& c : cases) {
         try {
             TTextLineReader reader(c.path, 16);
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << "opened " << c.path << ", expected an error with the reason '"
+                          << c.reason << "'";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Datei " + c.path + " kann nicht geöffnet werden ("_cp1252 + c.reason + ")");
